The scale-parameterised small picture tests read pixels without first establishing what they loaded. The black cover check passes at any size, and a fully transparent pixel counts as black because alpha is ignored when greys are read. A tinted pixel is also counted by its red channel alone and raises a separate failure for each pixel. These tests should confirm that the gauge, cover, close button and close box have their inventory size and are opaque before judging them. Grey counts should include only neutral pixels, and one concise failure should report the tinted ones.

The scale-parameterised tests each load a picture, check only that it is not null, and then start reading pixels. Much of what comes after that rests on two assumptions that not every test checks: the picture has the size they were written for, and its pixels are opaque. If either is false, a check can pass for the wrong reason or fail with a message that points elsewhere.

The cover is the clearest case. CoverIsBlack loops up to image.height() and image.width(), so it accepts whatever size it is given. A black picture of 5 by 3 pixels passes at 1x today, although the comment in that test says the picture is 1x1 there. The gauge test has the same habit: it takes last from image.width(), so its end columns follow the file and not the intended width.

The second assumption concerns alpha. LoadPicture returns 32-bit ARGB, and qRed, qGreen and qBlue say nothing about the fourth channel. A fully transparent pixel is usually stored as 0x00000000, so its red, green and blue are all 0. CountGreys accepts it as neutral and counts it in any range that starts at 0. In the close box test, the centre check reads qRed at (9, 8) times s and wants less than 110, so a hole in the picture satisfies it just as well as a dark groove.

CountGreys has a flaw of its own. It expects the three channels to be equal, but whether or not they are, it then decides by the red channel. A pixel of qRgb(0, 200, 200) is cyan, yet it adds one to a count over 0 to 40. The test does fail through the neutrality expectation, but the number passed to the caller is still wrong, and any later message that prints it misleads.

The reporting there is also awkward. The expectation sits inside the pixel loop, so a tinted button gives one failure per pixel. The middle area of the close button is 697 pixels at 1x, according to the comment beside it, so a uniform tint prints 697 nearly identical failures for that one call. The useful facts are how many pixels are wrong and where the first one is.

For the size, I want no second set of numbers. AllPictures already holds the 1x size and the alpha flag for each stem, so a small lookup, FindExpected, lets the parameterised tests use the same row. Writing QSize(19, 17) and its siblings into the individual tests would work too, but then a redrawn picture would need its size changed in two places.

The inventory test that walks AllPictures probably catches a wrong size or an unexpected alpha channel in a full run. I still want the parameterised tests to stand on their own, because they can be run by filter, and because a pixel test that passes on a wrong picture gives a false answer whatever another test says. It is also easier to diagnose a failure that starts with the size than one that starts with an odd colour at some coordinate.

The natural home for the shared steps is the fixture. SmallPictureTest is an empty class at present, so I give it a Load function and an image member. Load finds the inventory row, builds the name with PictureName and GetParam(), loads the picture, and requires it to be non-null and of size expected->size * GetParam(). A SCOPED_TRACE with the picture's name covers those checks. The tests call Load through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test body must not go on to read positions in a picture of the wrong size.

That order matters for edge cases. QImage::pixel has no defined result for a position outside the image, so fixed positions such as (56, 12) to (96, 28) times s only make sense once the size is known. A gauge one pixel wide would also make last equal to 0, and any ramp formula that divides by last would then be meaningless. With the size settled first, neither case gets as far as the pixel checks.

Opacity is checked over the whole picture, and only when the inventory row says alpha is false. This is true of the gauge, the cover, the close button and the close box, and an image stored without an alpha channel becomes fully opaque when converted to ARGB32, so the check holds for the present pictures. I keep it non-fatal, since the pixels can still be read safely and the later results may help to explain the failure. CountGreys itself does not look at alpha, because its callers use a picture that Load has already examined.

Both the opacity rule and the neutrality rule need the same kind of report, so I put the loop into ExpectEveryPixel. It takes an area, a word for the rule and a predicate. It counts the pixels that break the rule, remembers the first one in row order, and makes one expectation at the end. A fatal assertion at the first bad pixel would also keep the output short, but it would hide whether one pixel or the entire area is wrong, and a function that returns int, as CountGreys does, cannot use one.

In CountGreys the neutrality test then has two uses. IsNeutral is the rule given to ExpectEveryPixel, and it is also the first condition of the count. For the cyan pixel qRgb(0, 200, 200) and the range 0 to 40, the present code adds 1, while the new code adds 0 and still fails the test. For qRgb(30, 30, 30) both add 1, and the bounds stay inclusive at both ends. No tinted pixel that fails today is forgiven.

For the transparent example, suppose the close box had its background cut out at 1x and one such pixel, 0x00000000, lay at (9, 8). At present qRed gives 0 there, and the centre check passes. With the new loading step the test fails before that check, with the number of pixels that are not opaque and the position of the first. For the 5 by 3 cover, Load stops on the size and prints 5 by 3, where today all fifteen black pixels pass.

What the tests must pin down is therefore the size from the inventory, opacity where the inventory promises it, and grey counts that contain only greys. The colour expectations and thresholds in these tests remain as strict as they are. I leave the rim comparisons of the close button reading the red channel, because the areas given to CountGreys probably do not reach the rim and I have no firm ground for claiming that it is exactly neutral. The scale variable s goes away in the gauge and cover tests, where only the name needed it, and stays in the two tests that scale positions with it.

@@ -36,6 +36,15 @@
     {"eva/digit8", {25, 35}, true},         {"eva/digit9", {25, 35}, true},
 };
 
+// The inventory row of a stem, or null if AllPictures does not list it.
+const Expected* FindExpected(const QString& stem)
+{
+    for (const Expected& expected : AllPictures)
+        if (stem == expected.stem)
+            return &expected;
+    return nullptr;
+}
+
 TEST(PicturesTest, EveryPictureIsEmbeddedAtBothScales)
 {
     for (const Expected& expected : AllPictures) {
@@ -52,14 +61,50 @@
     }
 }
 
+// Expects a rule to hold for every pixel of an area. However many pixels break it, this fails only
+// once, with their number and the position of the first.
+template <typename Rule>
+void ExpectEveryPixel(const QImage& image, const QRect& area, const char* ruleName, Rule rule)
+{
+    int misses = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rule(image.pixel(x, y)))
+                continue;
+            if (misses == 0)
+                first = QPoint(x, y);
+            ++misses;
+        }
+    EXPECT_EQ(misses, 0) << "pixels are not " << ruleName << ", the first at " << first.x() << "," << first.y();
+}
+
 // The parameter is the scale, 1 or 2, given by the instantiation at the end.
-class SmallPictureTest : public testing::TestWithParam<int> {};
+class SmallPictureTest : public testing::TestWithParam<int> {
+protected:
+    // Loads a picture at the scale under test and holds it to its inventory row, so that the tests
+    // can rely on its size and, where the row promises it, on its opacity. Call it through
+    // ASSERT_NO_FATAL_FAILURE: positions in a picture of the wrong size mean nothing.
+    void Load(const char* stem)
+    {
+        const Expected* expected = FindExpected(stem);
+        ASSERT_TRUE(expected != nullptr) << stem << " is not in AllPictures";
+        const QString name = PictureName(stem, GetParam());
+        SCOPED_TRACE(name.toStdString());
+        image = LoadPicture(name);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), expected->size * GetParam()) << image.width() << " by " << image.height();
+        // qRed and its siblings ignore alpha, so a transparent pixel would pass for a black one.
+        if (!expected->alpha)
+            ExpectEveryPixel(image, image.rect(), "opaque", [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    }
+
+    QImage image;  // the picture that Load read, as ARGB32
+};
 
 TEST_P(SmallPictureTest, GaugeRampsFromYellowToRedAlikeInEveryRow)
 {
-    const int s = GetParam();
-    const QImage image = LoadPicture(PictureName("eva/gauge", s));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(Load("eva/gauge"));
     const int last = image.width() - 1;
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 251, 0));
     EXPECT_EQ(image.pixel(last, image.height() - 1), qRgb(255, 7, 0));
@@ -77,28 +122,31 @@
 
 TEST_P(SmallPictureTest, CoverIsBlack)
 {
-    const int s = GetParam();
-    // The picture is 1x1 at 1x and 2x2 at 2x. After the ARGB32 conversion, every pixel must be
-    // opaque black.
-    const QImage image = LoadPicture(PictureName("eva/cover", s));
-    ASSERT_FALSE(image.isNull());
+    // The picture is 1x1 at 1x and 2x2 at 2x, which Load makes sure of. After the ARGB32
+    // conversion, every pixel must be opaque black.
+    ASSERT_NO_FATAL_FAILURE(Load("eva/cover"));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
 }
 
-// Counts the pixels of an area whose grey lies within [low, high].
+// Whether a pixel has no tint, so that its red channel alone stands for its grey level.
+bool IsNeutral(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Counts the pixels of an area whose grey lies within [low, high]. A tinted pixel has no grey
+// level: it fails the test and stays out of the count.
 int CountGreys(const QImage& image, const QRect& area, int low, int high)
 {
+    ExpectEveryPixel(image, area, "neutral grey", IsNeutral);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Each pixel must also be a neutral grey, so the red channel alone stands for the grey
-            // level.
-            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << "," << y;
             // The bool adds 0 or 1, and both bounds are inclusive.
-            count += qRed(pixel) >= low && qRed(pixel) <= high;
+            count += IsNeutral(pixel) && qRed(pixel) >= low && qRed(pixel) <= high;
         }
     return count;
 }
@@ -108,8 +156,7 @@
 TEST_P(SmallPictureTest, CloseButtonShowsBlackCaptionOnRaisedPlate)
 {
     const int s = GetParam();
-    const QImage image = LoadPicture(PictureName("eva/closebutton", s));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(Load("eva/closebutton"));
     // A QRect built from two corners includes both, so at 1x this box is 41 by 17, or 697 pixels,
     // and more than 40 of them must be near-black caption.
     const QRect middle(QPoint(56, 12) * s, QPoint(96, 28) * s);
@@ -133,8 +180,7 @@
 TEST_P(SmallPictureTest, CloseBoxShowsEngravedCross)
 {
     const int s = GetParam();
-    const QImage image = LoadPicture(PictureName("quiz/close", s));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_NO_FATAL_FAILURE(Load("quiz/close"));
     const QRect all = image.rect();
     // (9, 8), scaled by s, is the centre of the 19 by 17 box, where the grooves cross.
     EXPECT_LT(qRed(image.pixel(QPoint(9, 8) * s)), 110);
